The forged-signature checks for the MD5-with-RSA engine run almost entirely against the 1024-bit test key. The 320-bit test tries a one-byte-short filler and a missing filler. Its comment also claims that block types other than 01 are refused there, but no case checks this. Please run the same family of forged blocks against shorter moduli too, including one with no room for filler and ones whose bit size is not a multiple of eight. Check signatures made with the smallest accepted keys against independently built ones. Padding mistakes that depend on the modulus length would go unnoticed today.

The forged-block test builds its cases for one length. `Good` is `Encoding(128, kMD5Prefix, D)`, the zero in the filler sits at index 40, and the separator is overwritten at index 93. `RawSign` matches this: it takes its key from the fixture and pads the result to 128 bytes. Its own comment says that it fits only the 1024-bit shared key.

The small-modulus test therefore repeats the private operation in a lambda, `RawSignSmall`, and builds its own blocks. It has a control and two refused blocks, one with the filler a byte short and one with no filler. The comment above it also says that block types other than 01 are refused, but the body never changes the block type. That sentence describes a check that does not exist.

This matters because most of the arithmetic in this encoding depends on the modulus length k. The separator is at k - 35 and the filler has k - 37 bytes. An engine that gets an offset wrong only for short moduli would pass all the 128-byte cases, and the two small-modulus blocks would reveal few such mistakes. The MD2 prefix, the prefix without its NULL, the wrong separators and the trailing byte are tried only at 128 bytes.

The natural fix is to make the list of forged blocks a function of k and the digest, so that one list serves any key. I call it `Forgeries`, and it returns named blocks. The alternative is to copy the remaining cases into the small-modulus test, as `RawSignSmall` already copies `RawSign`. The two lists would then drift apart, and the unfulfilled comment shows how easily a case is missed.

`RawSign` has to change with it. It becomes static, takes the signing key as an argument and pads to the byte length of that key's modulus, which a small `ModulusLength` helper supplies. The lambda is then no longer needed. The one other place that calls `RawSign`, the comparison of the engine's signature with the raw operation, passes `*Key` and still gets a 128-byte result, because the shared key has a 1024-bit modulus.

The raw operation is only meaningful when the block's integer is below the modulus. A modulus of k bytes is at least 256^(k-1), and every forged block has k bytes and begins with 00, so its integer is smaller. This also holds when the top byte of the modulus is just 01, as with 289 or 513 bits. Blocks below n map one to one onto signatures, so a block that differs from the right encoding cannot recover to it by accident.

The fixed index 40 cannot be carried over. In a 65-byte block the separator is at 65 - 34 - 1 = 30, so index 40 would fall in the DigestInfo prefix and the case named "zero inside the filler" would test something else. In a 37-byte block index 40 lies past the end of the vector. I put a zero at each filler position in turn instead, from index 2 up to the separator. At 128 bytes that covers indexes 2 to 92, so the present case at 40 is among them.

Some cases need at least one filler byte. The trailing-byte block and the short-filler block both start from an encoding of k - 1 bytes, and at k = 37 that leaves 36 bytes for an encoding that needs 37. `Forgeries` therefore returns before building them when `Filler` is 0. The block types, the three separator values, the two wrong prefixes and the digest of another message do not depend on a filler, so they apply at that length as well.

The block without filler, which today exists only for the 40-byte modulus, joins the common list. It takes the 37-byte encoding and puts `Filler` zeros in front, so it is three zeros at k = 40, as now, and 91 zeros at k = 128. When `Filler` is 1 it is the same block as the short-filler one, which costs one repeated check and needs no special handling.

Two lengths show the difference. For k = 128 the present list has 11 refused blocks; the new one has 2 block types, 91 zero positions, 3 separators, 3 wrong prefixes or digests and 3 misplaced encodings, 102 in total. For k = 40 the present test refuses two blocks. The new list gives 2 + 3 + 3 + 3 + 3 = 14 there, and the 02 and 00 block types that the comment promises are finally among them.

For the moduli I choose 37, 38, 40 and 65 bytes. The first comes from primes of 144 and 145 bits and has no filler. The second, from two 152-bit primes, has exactly one filler byte, which is the boundary where the extra cases begin. The third keeps the size used today. The last comes from primes of 256 and 257 bits, so the modulus has 513 bits, rounds up to 65 bytes and leaves 28 bytes of filler. The key helper sets the two top bits of each prime, so these sums are the exact modulus sizes, and the test asserts each length before relying on it.

The signing side has a similar gap. For the smallest accepted keys, the present checks are that the signature has the right length, verifies for "x" and does not verify for "y". If signing and verifying shared the same wrong padding, all three would still hold. With `RawSign` accepting any key, I can compare the signature with the raw operation on `Encoding` of the same length, as the 1024-bit test does. The padding has no random part, so the bytes must be equal.

The check itself moves into a fixture method, `CheckForgeries`, which first verifies a raw signature over the correct block and then expects each forged one to be refused. The control stays important at each size, because without it a broken `RawSign` would make all refusals look right. A `SCOPED_TRACE` carries the modulus length and the seed, so a failure can be repeated, and each refusal prints the name of its case. The method is defined after `Forgeries` because it iterates over that function's result.

The cost is more private operations at 1024 bits, around a hundred instead of a dozen, each followed by a verification. That is probably acceptable, since the interoperability test against OpenSSL may sign up to 4096 messages with a key of the same size. The small moduli are much cheaper. No engine code changes: the engine is documented to accept a signature only when it opens to the encoding of the digest, so the added refusals follow from its present contract.

@@ -83,14 +83,20 @@
     Engine.Update(Msg);
     return Engine.Sign();
   }
-  // Block^d mod n with the test key: a signature over any block, well formed or not.
-  TBytes RawSign(const TBytes& Block) const {
-    const TBaseRSAPrivateKey& Pri = *Key->Private;
-    // The result is padded to 128 bytes, so this helper fits only the 1024-bit shared key; the
-    // small-modulus test has its own version. The leading 00 of a block keeps its integer below
-    // the modulus.
-    return IntegerToBigEndian(*TRSAAlgorithm::RSA(FromBytes(Block), Pri.GetN(), Pri.GetD()), 128);
-  }
+  // The modulus length in bytes, which is also the length of a block and of a signature.
+  static std::size_t ModulusLength(const tools::TSigningKey& Signer) {
+    return static_cast<std::size_t>(Signer.Private->GetN().ByteSize());
+  }
+  // Block^d mod n with Signer's key: a signature over any block, well formed or not.
+  static TBytes RawSign(const tools::TSigningKey& Signer, const TBytes& Block) {
+    const TBaseRSAPrivateKey& Pri = *Signer.Private;
+    // The leading 00 of a block as long as the modulus keeps its integer below the modulus, even
+    // where the modulus has a single bit in its top byte.
+    return IntegerToBigEndian(*TRSAAlgorithm::RSA(FromBytes(Block), Pri.GetN(), Pri.GetD()),
+                              ModulusLength(Signer));
+  }
+  // Expects the raw signature over the right block to verify and those over Forgeries to fail.
+  void CheckForgeries(const tools::TSigningKey& Signer, const TBytes& Msg) const;
   // Printed with failures so that a run with a generated key can be repeated.
   const unsigned Seed = test::SharedKey().Seed;
   // Points into the shared key, which the fixture does not own.
@@ -103,7 +109,7 @@
   ASSERT_EQ(Sig.size(), 128u);
   // This padding has no random part, so the engine's signature must match the independently built
   // one byte for byte.
-  EXPECT_EQ(Sig, RawSign(Encoding(128, kMD5Prefix, Md5Of(Msg)))) << "seed " << Seed;
+  EXPECT_EQ(Sig, RawSign(*Key, Encoding(128, kMD5Prefix, Md5Of(Msg)))) << "seed " << Seed;
   EXPECT_TRUE(Verify(*Key->Public, Msg, Sig)) << "seed " << Seed;
   // Looks at the block from the verifying side, after Update and before any Verify, where a wrong
   // encoding shows directly and not just as a failed comparison.
@@ -128,36 +134,41 @@
   EXPECT_EQ(TBytes(Product.begin() + 112, Product.end()), Md5Of(Msg));
 }
 
-// Forged or damaged signatures, each made with the raw private operation over a block that is
-// not the encoding of the message's digest. All must be refused.
-TEST_F(PKCS1Test, RejectsForgedAndDamagedSignatures) {
-  const TBytes Msg = Bytes("the signed library");
-  const TBytes D = Md5Of(Msg);
-  const TBytes Good = Encoding(128, kMD5Prefix, D);
+struct Forgery {
+  std::string Name;
+  TBytes Block;
+};
+
+// Blocks of k bytes, none of which is the encoding of the digest D. k must be at least 37, where
+// the filler is empty; the cases that need a filler byte are then left out.
+std::vector<Forgery> Forgeries(std::size_t k, const TBytes& D) {
+  const TBytes Good = Encoding(k, kMD5Prefix, D);
+  // The filler lies between the two leading bytes and the separator. For k = 128 the separator is
+  // at 93 and the filler has 91 bytes.
+  const std::size_t SeparatorAt = k - kMD5Prefix.size() - D.size() - 1;
+  const std::size_t Filler = SeparatorAt - 2;
   TBytes Md2Prefix = kMD5Prefix;
   Md2Prefix[13] = 0x02;  // 1.2.840.113549.2.2, MD2
-  // Two bytes shorter than kMD5Prefix, so Encoding makes up the difference with filler: 128 - 3 -
-  // 16 - 16 = 93 bytes of FF. The block keeps its full length and differs from the accepted one in
-  // prefix and filler only.
+  // Two bytes shorter than kMD5Prefix, so Encoding makes up the difference with two more bytes of
+  // FF. The block keeps its full length and differs from the accepted one in prefix and filler
+  // only.
   const TBytes NoNullPrefix = {0x30, 0x1e, 0x30, 0x0a, 0x06, 0x08, 0x2a, 0x86,
                                0x48, 0x86, 0xf7, 0x0d, 0x02, 0x05, 0x04, 0x10};
-  struct Case {
-    const char* Name;
-    TBytes Block;
-  };
-  std::vector<Case> Cases;
+  std::vector<Forgery> Cases;
   TBytes Type2 = Good;
   Type2[1] = 0x02;
   Cases.push_back({"block type 02", Type2});
   TBytes Type0 = Good;
   Type0[1] = 0x00;
   Cases.push_back({"block type 00", Type0});
-  TBytes ZeroInFiller = Good;
-  // Index 40 lies inside the filler (2 to 92). A check that merely searched for the first zero
+  // One zero at each filler position in turn. A check that merely searched for the first zero
   // would take it for the separator.
-  ZeroInFiller[40] = 0x00;
-  Cases.push_back({"zero inside the filler", ZeroInFiller});
-  // The byte after the filler must be the zero separator (at 128 - 18 - 16 - 1 = 93); with FF there
+  for (std::size_t I = 2; I < SeparatorAt; ++I) {
+    TBytes Block = Good;
+    Block[I] = 0x00;
+    Cases.push_back({"zero at filler index " + std::to_string(I), Block});
+  }
+  // The byte after the filler must be the zero separator (at k - 18 - 16 - 1); with FF there
   // the filler runs one byte longer and no separator follows.
   struct Separator {
     const char* Name;
@@ -166,30 +177,44 @@
   for (const Separator& S : {Separator{"separator 01", 0x01}, Separator{"separator 80", 0x80},
                              Separator{"separator FF", 0xFF}}) {
     TBytes Block = Good;
-    Block[93] = S.Value;
+    Block[SeparatorAt] = S.Value;
     Cases.push_back({S.Name, Block});
   }
-  // The 127-byte encoding has 90 filler bytes and its digest ends at index 126. The appended 00
-  // fills index 127, so the total length is right while the digest no longer sits at the end.
-  TBytes Trailing = Encoding(127, kMD5Prefix, D);
+  Cases.push_back({"MD2 prefix", Encoding(k, Md2Prefix, D)});
+  Cases.push_back({"prefix without its NULL", Encoding(k, NoNullPrefix, D)});
+  Cases.push_back({"digest of another message", Encoding(k, kMD5Prefix, Md5Of(Bytes("other")))});
+  if (Filler == 0) return Cases;
+  // An encoding one byte shorter has one filler byte less. The appended 00 makes the total length
+  // right while the digest no longer sits at the end.
+  TBytes Trailing = Encoding(k - 1, kMD5Prefix, D);
   Trailing.push_back(0x00);
-  Trailing[0] = 0x00;
   Cases.push_back({"byte after the digest", Trailing});
-  Cases.push_back({"MD2 prefix", Encoding(128, Md2Prefix, D)});
-  Cases.push_back({"prefix without its NULL", Encoding(128, NoNullPrefix, D)});
-  Cases.push_back({"digest of another message", Encoding(128, kMD5Prefix, Md5Of(Bytes("other")))});
-  // Here the spare byte goes in front: the block reads 00 00 01, then 90 bytes of FF, with the
-  // digest correctly at the end. As an integer it equals the 127-byte encoding.
-  TBytes Short = Encoding(127, kMD5Prefix, D);
+  // Here the spare byte goes in front: the block starts with 00 00 01 and has the digest correctly
+  // at the end. As an integer it equals the shorter encoding.
+  TBytes Short = Encoding(k - 1, kMD5Prefix, D);
   Short.insert(Short.begin(), 0x00);
   Cases.push_back({"filler one byte short", Short});
-
+  // The 37-byte encoding, which has no filler, behind the zeros it takes to reach k bytes.
+  TBytes NoFiller = Encoding(k - Filler, kMD5Prefix, D);
+  NoFiller.insert(NoFiller.begin(), Filler, 0x00);
+  Cases.push_back({"no filler", NoFiller});
+  return Cases;
+}
+
+void PKCS1Test::CheckForgeries(const tools::TSigningKey& Signer, const TBytes& Msg) const {
+  const std::size_t k = ModulusLength(Signer);
+  SCOPED_TRACE("modulus of " + std::to_string(k) + " bytes, seed " + std::to_string(Seed));
+  const TBytes D = Md5Of(Msg);
   // The control case: it shows that RawSign yields acceptable signatures, so the refusals below
   // are due to the altered blocks.
-  EXPECT_TRUE(Verify(*Key->Public, Msg, RawSign(Good))) << "seed " << Seed;
-  for (const Case& C : Cases) {
-    EXPECT_FALSE(Verify(*Key->Public, Msg, RawSign(C.Block))) << C.Name << ", seed " << Seed;
-  }
+  EXPECT_TRUE(Verify(*Signer.Public, Msg, RawSign(Signer, Encoding(k, kMD5Prefix, D))));
+  for (const Forgery& F : Forgeries(k, D)) {
+    EXPECT_FALSE(Verify(*Signer.Public, Msg, RawSign(Signer, F.Block))) << F.Name;
+  }
+}
+
+TEST_F(PKCS1Test, RejectsForgedAndDamagedSignatures) {
+  CheckForgeries(*Key, Bytes("the signed library"));
 }
 
 TEST_F(PKCS1Test, RejectsSignaturePlusModulus) {
@@ -245,33 +270,29 @@
     const TBytes Sig = Sign(*Small.Private, Bytes("x"));
     // The length follows the modulus, rounded up to whole bytes: (289 + 7) / 8 = 37.
     EXPECT_EQ(Sig.size(), static_cast<std::size_t>((Small.Public->GetN().BitSize() + 7) / 8));
+    // Verifying alone would miss a padding mistake that signing and verifying share.
+    EXPECT_EQ(Sig, RawSign(Small, Encoding(ModulusLength(Small), kMD5Prefix, Md5Of(Bytes("x")))))
+        << "seed " << Seed;
     EXPECT_TRUE(Verify(*Small.Public, Bytes("x"), Sig)) << "seed " << Seed;
     EXPECT_FALSE(Verify(*Small.Public, Bytes("y"), Sig)) << "seed " << Seed;
   }
 }
 
-// On a 40-byte modulus the filler is 3 bytes long; a block whose filler is one byte short (and so
-// one byte shorter as a whole) is refused, as are the block types other than 01.
-TEST_F(PKCS1Test, RejectsAShortFillerOnASmallModulus) {
+// The forgeries again where the filler is empty or short and where the modulus does not fill its
+// top byte.
+TEST_F(PKCS1Test, RejectsForgedSignaturesAtOtherModulusLengths) {
   std::mt19937 Rng(Seed);
-  const tools::TSigningKey Small = test::KeyFromPrimeSizes(160, 160, Rng);
-  const TBaseRSAPrivateKey& Pri = *Small.Private;
-  const std::size_t k = static_cast<std::size_t>(Pri.GetN().ByteSize());
-  ASSERT_EQ(k, 40u);
-  // Same operation as RawSign, but with this key and a width of k bytes.
-  auto RawSignSmall = [&](const TBytes& Block) {
-    return IntegerToBigEndian(*TRSAAlgorithm::RSA(FromBytes(Block), Pri.GetN(), Pri.GetD()), k);
+  struct Case {
+    int PBits, QBits;
+    std::size_t Length;
   };
-  const TBytes Msg = Bytes("x"), D = Md5Of(Msg);
-  EXPECT_TRUE(Verify(*Small.Public, Msg, RawSignSmall(Encoding(k, kMD5Prefix, D)))) << "seed " << Seed;
-  // 39 bytes leave 39 - 37 = 2 of filler; the 00 in front brings the block back to 40.
-  TBytes Short = Encoding(k - 1, kMD5Prefix, D);
-  Short.insert(Short.begin(), 0x00);
-  EXPECT_FALSE(Verify(*Small.Public, Msg, RawSignSmall(Short))) << "seed " << Seed;
-  // 37 bytes leave no filler, so three zeros in front are needed to reach 40.
-  TBytes NoFiller = Encoding(k - 3, kMD5Prefix, D);
-  NoFiller.insert(NoFiller.begin(), 3, 0x00);
-  EXPECT_FALSE(Verify(*Small.Public, Msg, RawSignSmall(NoFiller))) << "seed " << Seed;
+  // 37 bytes leave no filler, 38 leave one byte, 40 leave 3 and 65 leave 28. The moduli of 289 and
+  // 513 bits have 01 as their top byte.
+  for (const Case& C : {Case{144, 145, 37}, Case{152, 152, 38}, Case{160, 160, 40}, Case{256, 257, 65}}) {
+    const tools::TSigningKey Small = test::KeyFromPrimeSizes(C.PBits, C.QBits, Rng);
+    ASSERT_EQ(ModulusLength(Small), C.Length) << "seed " << Seed;
+    CheckForgeries(Small, Bytes("x"));
+  }
 }
 
 TEST_F(PKCS1Test, EngineStartsOverAfterEachMessageAndReinitialisationForgetsTheSigner) {
